The windowless-document tests for format edits claim that an edit stays inside the range it is given, but some spills would pass. If capitals reach only part of a neighbouring word, the read gives the same result as no capitals. The long paragraph in front is never read, and formats are not read again after undo and redo. The empty-range test compares the document only after two toggles, which could cancel out. Make the tests fail in these cases, and pin down which letters take capitals when the range lies inside a word or crosses a paragraph end.

The weakness is easiest to see in the reader for the "all capitals" case. It asks `charValue<bool>` for `caps` over a range, then applies `value_or(false)` and converts the result to an int. `charValue` gives no value when the formats in the range differ, so a word that is partly in capitals becomes 0. That is also the `unchanged` value the table expects for the neighbouring paragraphs.

Take an edit meant for "two" that also reaches the last letter of "one". The range of "one" then holds two plain letters and one capital, so `charValue` returns `std::nullopt`. The present reader turns that into 0, and `EXPECT_EQ` against `c.unchanged` passes. If mixed formats map to -1 instead, the same spill gives -1 against 0 and the check fails, as it should.

The later RTF check does not make up for this. It counts matches of `\\caps(?!0)` and expects one. A spill that joins the edited word could probably be written as a single run and still match once. The undo and redo comparisons only show that the whole edit goes back and comes again, so an edit that is too wide but undoes cleanly satisfies them too.

The "bullets" case already reads its value with `value_or(-1)`, and so do the three indent readers, so -1 is the table's own convention for a range without one value. I follow it rather than change every reader to return an optional, which would touch each row for no gain. The `read` member's comment will state the convention, so that the next row added to the table keeps to it. For the capitals row, asking for `charValue<int>` with a small `capsOf` function is enough, because the bool it returns converts to 0 or 1.

The tab stop reader has a related gap. It calls `tabStops(r.first)`, which answers for the paragraph at one position and ignores the rest of the range. That is enough for a short paragraph, but not for one held in pieces, where the formats of later pieces could differ from the first. I ask `paraValue` for the `tabs` of the whole range first and return -1 when they differ. The existing comparison with 720 and 2160 then stays as it is, including its result of 0 for a paragraph without stops.

This matters because I also want to read the long paragraph. The fixture puts it first so that the user's positions after it are not Qt's, and a mistake in converting positions would most naturally land at its end. Yet the loop only looks at "one", "two" and "three". The text of the long paragraph is the user's range from 0 to `afterLong - 1`, because `afterLong` is its length plus one for the paragraph end. Suppose tab stops land only in its last piece. `tabStops(0)` would see none and give 0, while the range-wide read gives -1 and exposes the spill.

The formats should also be read at more moments than just after the edit. Before it, "two" should read as `unchanged`, otherwise the `changed` value proves nothing about the edit. After undo and redo the loop compares only RTF, so it would miss a range read that still answers with formats gathered earlier. I collect the four reads in a local lambda that takes the value expected for "two" and a short label for `SCOPED_TRACE`, and call it before the edit, after it, after `undoEdit` and after `redoEdit`. For the indent row, "two" should read 0, 720, 0 and 720, while the other three paragraphs read 0 every time. The RTF comparisons stay beside those reads, since they cover the file and the reads cover the formatting interface.

The empty-range test has a different blind spot. It toggles capitals once with a typing format and once without, and compares the RTF only at the end. Both calls are toggles at the same position, so if the first wrongly put capitals into the text, the second could take them off again and the final comparison would pass. Comparing the RTF between the two calls closes that. I also read the value back through `charValue`: with the typing format it should be true, and without one it should be false, because the format of the preceding character is then read and nothing in the text has capitals.

These checks still say little about which characters an edit takes, because the table always edits a whole word. I therefore add a test that toggles three ranges measured from the start of "one". Offsets 5 to 6 cover just the "w" of "two". Offsets 2 to 5 cover the "e" of "one", the paragraph end and the "t" of "two". Offsets 4 to 8 cover "two" with its paragraph end, so the "t" of "three" at offset 8 must stay plain.

In that test each letter is read by itself and compared with whether its position lies in the range, which is half-open as `FormatRange` describes it. For the first range, "t" and "o" read false and "w" reads true. The whole stretch from "one" to "three" must then read as `std::nullopt`, which also pins down the mixed result the old reader hid. The long paragraph must still read false. I would rather use this loop than a handful of fixed reads, because a spill on either side then names the letter it reached.

I leave paragraph ends out of the per-letter loop. Whether a paragraph end counts as a character with a format of its own is a separate question, and a range holding only that position may fall back to the typing format. The test should not fix an answer the interface does not clearly promise. `characterAt` gives a newline there, so skipping them is simple.

I considered running the whole table on the long paragraph as well. That would bring in how the RTF writer treats runs that meet at a piece boundary, so the expected single match might not hold, and it would need checking separately. Reading that paragraph as a neighbour needs no such assumption. Everything here concerns what the tests can detect, and the checks follow the documented contract of the ranges, so they should hold with the formatting code as it stands.

@@ -36,10 +36,17 @@
     std::pair<int, int> one() const { return {afterLong, afterLong + 3}; }
     std::pair<int, int> two() const { return {afterLong + 4, afterLong + 7}; }
     std::pair<int, int> three() const { return {afterLong + 8, afterLong + 13}; }
+    // The user's range of the long paragraph's text, over all its pieces.
+    std::pair<int, int> inPieces() const { return {0, afterLong - 1}; }
 
     RichDocument document;
     int afterLong = 0;
 };
+
+bool capsOf(const RtfCharState &s)
+{
+    return s.caps;
+}
 
 } // namespace
 
@@ -53,7 +60,7 @@
     {
         const char *name;
         std::function<void(RichTextFormatting &, Range)> edit;
-        // what the edit changes, read over a range
+        // what the edit changes, read over a range: -1 where it differs within the range
         std::function<int(const RichTextFormatting &, Range)> read;
         int changed;
         int unchanged;
@@ -72,9 +79,7 @@
                 f.toggleAllCaps(FormatRange {r.first, r.second});
             },
             [](const RichTextFormatting &f, Range r) {
-                return int(f.charValue<bool>(FormatRange {r.first, r.second}, [](const RtfCharState &s) {
-                                return s.caps;
-                            }).value_or(false));
+                return f.charValue<int>(FormatRange {r.first, r.second}, capsOf).value_or(-1);
             },
             1, 0, "\\\\caps(?!0)"},
         {"indent", [](RichTextFormatting &f, Range r) { f.setIndent(r.first, r.second, 720); },
@@ -98,6 +103,9 @@
                 f.setTabStops(r.first, r.second, {720, 2160});
             },
             [](const RichTextFormatting &f, Range r) {
+                // tabStops reads the stops at one position: those of the whole range must be the same
+                if (!f.paraValue<QList<int>>(r.first, r.second, [](const RtfParaState &p) { return p.tabs; }))
+                    return -1;
                 const std::vector<int> stops = f.tabStops(r.first);
                 return stops == std::vector<int> {720, 2160} ? 1 : int(stops.size()) * 100;
             },
@@ -109,10 +117,17 @@
         RichDocument &document = made.document;
         RichTextFormatting &formatting = document.formatting();
         const QString before = document.rtf();
+        // the edited paragraph has the value given, every other one the value it was made with
+        const auto expectValues = [&](const char *when, int edited) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.read(formatting, made.two()), edited);
+            EXPECT_EQ(c.read(formatting, made.inPieces()), c.unchanged);
+            EXPECT_EQ(c.read(formatting, made.one()), c.unchanged);
+            EXPECT_EQ(c.read(formatting, made.three()), c.unchanged);
+        };
+        expectValues("before the edit", c.unchanged);
         c.edit(formatting, made.two());
-        EXPECT_EQ(c.read(formatting, made.two()), c.changed);
-        EXPECT_EQ(c.read(formatting, made.one()), c.unchanged);
-        EXPECT_EQ(c.read(formatting, made.three()), c.unchanged);
+        expectValues("after the edit", c.changed);
         const QString after = document.rtf();
         EXPECT_EQ(after.count(QRegularExpression(QString::fromLatin1(c.word))), 1);
         // a view given the document later takes the whole edit back in one undo, and nothing before it; one redo
@@ -120,8 +135,10 @@
         RichTextBox view(document);
         view.undoEdit();
         EXPECT_EQ(document.rtf(), before);
+        expectValues("after the undo", c.unchanged);
         view.redoEdit();
         EXPECT_EQ(document.rtf(), after);
+        expectValues("after the redo", c.changed);
     }
 }
 
@@ -136,8 +153,47 @@
     QTextCharFormat typing;
     document.formatting().toggleAllCaps(FormatRange {at, at, &typing});
     EXPECT_EQ(typing.fontCapitalization(), QFont::AllUppercase);
+    EXPECT_EQ(document.formatting().charValue<bool>(FormatRange {at, at, &typing}, capsOf), true);
+    // compared before the next toggle as well, which could take back capitals this one left in the text
+    EXPECT_EQ(document.rtf(), before);
     document.formatting().toggleAllCaps(FormatRange {at, at});
     EXPECT_EQ(document.rtf(), before);
+    EXPECT_EQ(document.formatting().charValue<bool>(FormatRange {at, at}, capsOf), false);
+}
+
+// Capitals go to the letters of the range and to no others, whether it lies inside a word or goes over a paragraph
+// end; a range that holds letters of both kinds has no one value.
+TEST(RichTextFormatting, CapitalsGoToTheLettersOfTheRangeAndToNoOthers)
+{
+    struct Case
+    {
+        const char *name;
+        int from; // both counted from the start of "one"
+        int to;
+    };
+    const Case cases[] = {
+        {"inside a word", 5, 6},
+        {"over a paragraph end", 2, 5},
+        {"a word with its paragraph end", 4, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowlessDocument made;
+        RichTextFormatting &formatting = made.document.formatting();
+        const int first = made.one().first;
+        const int end = made.three().second;
+        formatting.toggleAllCaps(FormatRange {first + c.from, first + c.to});
+        for (int at = first; at < end; ++at) {
+            if (made.document.characterAt(at) == QChar(u'\n'))
+                continue;
+            const bool inRange = at >= first + c.from && at < first + c.to;
+            EXPECT_EQ(formatting.charValue<bool>(FormatRange {at, at + 1}, capsOf), inRange)
+                << "letter " << at - first;
+        }
+        EXPECT_EQ(formatting.charValue<bool>(FormatRange {first, end}, capsOf), std::nullopt);
+        const FormatRange inPieces {made.inPieces().first, made.inPieces().second};
+        EXPECT_EQ(formatting.charValue<bool>(inPieces, capsOf), false);
+    }
 }
 
 namespace {
